The word search benchmark and its floor only ever look for "duct carcinoma" in Histology3. How a one-word text, a longer one or a text that matches nothing compares with the raw query can only be seen by changing the source in two places and rebuilding. Let the driver take the text on the command line as `--search_text="..."`, with both benchmarks using it and "duct carcinoma" staying the default. Both should report the text they ran with, and the floor should report its row count as the search does, so that the two figures can be checked against each other.

The search benchmark passes the literal "duct carcinoma" to SearchLookupRows. Its floor holds the same two words in another form: a statement with exactly two conditions, and a loop that binds "%duct%" to the first two marks and "%carcinoma%" to the last two. The text is therefore written down twice, and the number of words is fixed in the SQL as well. Trying another text means changing both functions consistently, and a different number of words also means rewriting the statement.

That matters because the cost of this search depends on the text. Each word adds a condition with two LIKE comparisons, and a rare word returns few rows while a common one returns many. A single pair of words says little about whether the cost above the floor comes from the matching or from turning rows into LookupRow values. Being able to vary the text from the command line answers that without a rebuild.

I keep the text in one variable, BenchSearchText, which starts as "duct carcinoma" and is read by both benchmarks. The alternative would be to register each benchmark with a list of built-in texts through benchmark arguments. That would add a suffix to the benchmark names, lengthen every run, and still limit the choice to texts that somebody compiled in. An option leaves a plain run on the same text under the same names.

The names do contain "TwoWord", which is no longer accurate when someone passes one word or four. I still keep them, because filters and saved results may refer to them, and I say so in the comment above the search benchmark. To make up for it, both benchmarks set the text as their label, so the report itself says what was searched for. That label also appears in a default run, which is a small visible addition to the output.

The floor has to follow the text as the search interprets it. LookupRows.h states that blanks separate words, that each word must occur in the label or the code, and that an empty text matches every row with a label or a code. FloorPatterns therefore splits at blanks, skips empty parts and wraps each word in percent signs. FloorQuery then writes one condition per pattern and joins them with AND.

With the default text, FloorPatterns gives "%duct%" and "%carcinoma%", and FloorQuery gives two conditions of the form (label LIKE ? OR value LIKE ?) followed by ORDER BY label. Each pattern is bound twice in sequence, so the first two marks take "%duct%" and the last two "%carcinoma%". That is the same statement with the same values as the present lines produce, so the default floor still measures the same query.

With --search_text=adenoma, the present driver does nothing with the argument and both benchmarks still look for "duct carcinoma". Under the new lines the search receives "adenoma", and the floor runs a statement with a single condition and "%adenoma%" bound to its two marks. Both results carry the label "adenoma".

The empty text needs its own treatment. Without it, --search_text= would give no patterns, and the statement would read WHERE followed directly by ORDER BY, which SQLite rejects. The loop would then time a failing prepare and present it as a floor. A single "%" pattern avoids that: LIKE with "%" is true for any value that is not Null, so the query returns the rows that have a label or a code, which is the documented rule of the search. A text made only of blanks takes the same path.

I build the statement and the patterns before the timed loop. The floor is supposed to show what the database needs, and assembling SQL from a word list is work that belongs to the driver. Preparing, binding, running and stepping through the rows stay inside the loop, as they are now.

The floor also gets a "rows" counter, reset at the start of each iteration and counted as the rows are read. The search benchmark already reports one. With arbitrary texts the comparison is only fair when both return the same number of rows, and differing counters reveal when they do not. The likeliest candidate is a word with accented letters: the search promises to ignore case for those too, while whether the raw LIKE on this connection does so still has to be checked. A floor whose query fails would also show up, with a count of zero.

ReadSearchOption takes its input from app.arguments() right after the QApplication is constructed, so that Qt handles the decoding of the command line and accented words arrive correctly. Only the form with an equals sign is recognised, and when the option is repeated the last one applies. A misspelled option is not rejected, but the label then shows "duct carcinoma", so the mistake is visible in the report. The benchmark library probably leaves the argument alone when it parses its own flags; that is worth confirming once by running with both kinds together.

No automated test seems worthwhile for a benchmark driver, but a few runs should pin down the behaviour. A plain run should show the label "duct carcinoma" and equal row counts for the search and the floor. A run with one word and one with three should again give equal counts, an invented word should give zero for both, and an empty text should return the same large count from each. A text containing a quote should also work, because the words reach the floor's SQL only as bound values.

@@ -1,6 +1,9 @@
 // The prompting tables' load and the word search, on the code tables of a
 // first start (the built master). Each figure stands beside its floor: the
 // database reading the same rows with nothing kept.
+//
+// The word search and its floor look for "duct carcinoma", or for the text
+// given on the command line as --search_text="...".
 #include "DataFolderStart.h"
 #include "DatabaseOpening.h"
 #include "FakeRooms.h"
@@ -14,10 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The text that the word search and its floor look for.
+QString BenchSearchText = "duct carcinoma";
+
+// Takes --search_text=... from the program's arguments; the last one counts.
+void ReadSearchOption(const QStringList &arguments)
+{
+    const QString option = "--search_text=";
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            BenchSearchText = argument.mid(option.size());
+    }
+}
+
+// The words of the text as LIKE patterns, separated by blanks as in the
+// search; a text without words gives the one pattern that matches every
+// label or code.
+QStringList FloorPatterns()
+{
+    QStringList patterns;
+    for (const QString &word : BenchSearchText.split(' ', Qt::SkipEmptyParts))
+        patterns << "%" + word + "%";
+    if (patterns.isEmpty())
+        patterns << "%";
+    return patterns;
+}
+
+// The raw search query with one condition (two marks) for each pattern.
+QString FloorQuery(int patternCount)
+{
+    QStringList conditions;
+    for (int i = 0; i < patternCount; ++i)
+        conditions << "(label LIKE ? OR value LIKE ?)";
+    return "SELECT value, label, strHistologyBehaviour, HelpID FROM Histology3 WHERE " + conditions.join(" AND ")
+           + " ORDER BY label";
+}
 
 void BM_LoadPromptTables(benchmark::State &state)
 {
@@ -49,30 +90,43 @@
 }
 BENCHMARK(BM_ReadPromptTablesFloor)->Unit(benchmark::kMillisecond);
 
+// Two words unless --search_text gives others; the name stays the same for
+// filters and saved results, and the label tells the text.
 void BM_TwoWordSearchHistology3(benchmark::State &state)
 {
     const LookupSource source = HistologySource("Histology3");
     int rows = 0;
     for (auto _ : state)
-        rows = SearchLookupRows(source, "duct carcinoma").size();
+        rows = SearchLookupRows(source, BenchSearchText).size();
     state.counters["rows"] = rows;
+    state.SetLabel(BenchSearchText.toStdString());
 }
 BENCHMARK(BM_TwoWordSearchHistology3)->Unit(benchmark::kMillisecond);
 
-// Floor: the same query, raw.
+// Floor: the same query, raw, for the same text. Its row count should be
+// that of the search.
 void BM_TwoWordSearchFloor(benchmark::State &state)
 {
+    const QStringList patterns = FloorPatterns();
+    const QString sql = FloorQuery(patterns.size());
+    int rows = 0;
     for (auto _ : state) {
+        rows = 0;
         QSqlQuery q(CatvalsConnection.database());
         q.setForwardOnly(true);
-        q.prepare("SELECT value, label, strHistologyBehaviour, HelpID FROM Histology3 WHERE (label LIKE ? OR value LIKE ?) "
-                  "AND (label LIKE ? OR value LIKE ?) ORDER BY label");
-        for (int i = 0; i < 4; ++i)
-            q.bindValue(i, i < 2 ? "%duct%" : "%carcinoma%");
+        q.prepare(sql);
+        for (const QString &pattern : patterns) {
+            q.addBindValue(pattern); // label
+            q.addBindValue(pattern); // value
+        }
         q.exec();
-        while (q.next())
+        while (q.next()) {
             benchmark::DoNotOptimize(q.value(1).toString());
+            ++rows;
+        }
     }
+    state.counters["rows"] = rows;
+    state.SetLabel(BenchSearchText.toStdString());
 }
 BENCHMARK(BM_TwoWordSearchFloor)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +146,7 @@
 {
     InstallFakesForMissingRooms(); // the rooms this driver does not exercise
     QApplication app(argc, argv);
+    ReadSearchOption(app.arguments());
     InitTextTable();
     QTemporaryDir root;
     if (!InstallMasterCopy(root.path(), QDir(TAVRIN_APP_DIR).filePath("MDBS/MASTER.MDB")))
